Automatic gain staging goes wrong when the public params are written directly with invalid values: a NaN target makes the applied gain NaN, and a negative rate gives the step inverted limits. Such targets and rates should act as if set through setParams, keeping the gain usable.

The automatic stage computes maxStep from params.maxGainChangeDbPerSecond and wanted from params.targetRmsDb, exactly as they are stored. setParams stores sanitize(p), so values that arrive through it are valid. However, params is a public member, and a direct assignment skips that step. The arithmetic here then relies on a guarantee that nothing enforces.

Take 480 samples at 48000 Hz, a block at -30 dB, a gain of 0 dB and a rate of 6 dB/s. With a NaN target, std::clamp returns the NaN, so wanted, step, appliedGainDb and appliedGainLinear all become NaN. Once the target is sanitized to -18 dB, wanted is 12 dB and the gain moves to 0.06 dB. With a valid target but a rate of -6, maxStep is -0.06, so the step is clamped between 0.06 and -0.06. The lower bound exceeds the upper one, which is undefined behaviour for std::clamp. Sanitized, the rate is 0 and the gain holds still. A NaN rate is also bad: comparisons with NaN are false, so the step limit in practice stops limiting anything. It becomes the default 6 dB/s.

I prefer to pass params through sanitize at the point of use, because that keeps one definition of the valid ranges and defaults. Separate finiteness checks around maxStep and wanted would duplicate those rules and could drift from them. I take a local copy instead of writing the result back, so getParams still returns what was assigned. The copy is needed only when the gain is about to move, so it belongs inside the branch, and freezeGain can still be read directly as a plain bool.

Finite values outside the documented ranges change too: a directly written target of 10 dB now counts as 0 dB, and a rate above 60 counts as 60. Values already in range give the same result as before, since clamping them changes nothing. A test should assign params directly with a NaN target, a NaN rate and a negative rate, then compare the gain after one block with that of a stage given the same values through setParams. It should also check that both gain fields stay finite.

@@ -3,7 +3,8 @@
  * dB gain toward target minus RMS by at most a per-block step, and multiplies every sample by its
  * linear form. processMonoWithRamp applies a geometric ramp and stores where it ended through a
  * one-entry cache. appliedGainDb and appliedGainLinear are kept as a pair: every method that sets
- * one also sets the other.
+ * one also sets the other. params is public and can be written without setParams, so processBlock
+ * takes the target and the rate through sanitize instead of trusting the stored values.
  */
 #include "dsp/dynamics/AutoGainStaging.h"
 
@@ -113,10 +114,16 @@
     // minus -100 would push it to +24 dB.
     if (!params.freezeGain && rms > kMinGainDb)
     {
+        // params may have been written directly. A NaN target would make the gain NaN, and a
+        // negative rate would hand std::clamp a lower bound above its upper one. The copy leaves
+        // the stored params as they were written.
+        const Params settings = sanitize(params);
+
         // Example: 480 samples at 48000 Hz and 6 dB/s give maxStep = 0.06 dB; a block at -30 dB
-        // with target -18 wants +12 dB, so from 0 dB the gain moves only to 0.06 dB.
-        const double maxStep = samples / sampleRate * params.maxGainChangeDbPerSecond;
-        const double wanted = std::clamp(params.targetRmsDb - rms, kMinGainDb, kMaxGainDb);
+        // with target -18 wants +12 dB, so from 0 dB the gain moves only to 0.06 dB. A rate of 0
+        // holds the gain where it is.
+        const double maxStep = samples / sampleRate * settings.maxGainChangeDbPerSecond;
+        const double wanted = std::clamp(settings.targetRmsDb - rms, kMinGainDb, kMaxGainDb);
         const double step = std::clamp(wanted - appliedGainDb, -maxStep, maxStep);
         appliedGainDb = std::clamp(appliedGainDb + step, kMinGainDb, kMaxGainDb);
         appliedGainLinear = dbToGain(appliedGainDb);
